The text tests pin the wording of a limited set of messages. Other statuses, boxes and questions shared by both programs could stay Russian in an English run, or lose a place for a version number in translation, and nothing here would fail. English is requested only through LANG, although LANGUAGE, LC_ALL and LC_MESSAGES matter too, and the failure trace for a pair of variables names the one that does not decide. Extend the tests to more of these shared texts, to those variables in both directions, and to texts kept across a language change, with traces that show the whole environment.

The two main tests here compare whole texts, in English and in Russian, for the entries that messages() returns. That is the strongest kind of check, but it covers only the messages whose wording someone has written out twice. The table holds the question about an older database, for example, but no counterpart for the firmware. A translation missing outside the table is therefore invisible to these two tests.

That gap matters because of how a missing translation behaves. The texts go through Qt's translation system with the Russian wording as the source, so a text without an English entry is simply shown in Russian. Nothing crashes and nothing is logged; a person with an English desktop just gets one Russian status line among English ones.

The obvious answer would be to write more rows into messages() with both wordings. I do not want that for the texts whose exact wording is not already established here, because I would be guessing at sentences and the test would then pin my guess. What I can state without knowing the wording is weaker but still useful: under Russian the text contains Cyrillic letters, and under English it is not empty and contains none.

So I keep messages() as the table of exact wordings and put a second list, sweptTexts(), next to a test of its own. The new test asks for each text once under ru_RU.UTF-8 and once under en_US.UTF-8, and applies those rules. hasCyrillic already serves the command line test in the same way, so no new notion of "translated" is introduced.

The questions about server versions have one more way to go wrong. They contain %1 and %2, which are filled in later with arg(). If an English translation lost %2, the sentence would still be free of Cyrillic, yet the detector's version would vanish from it. The sweep therefore also requires that each of the two markers occurs in the English text exactly when it occurs in the Russian one. I compare presence and not position, since a translation may reorder them.

The two update kinds hold the same seven texts each, so I reach them through pointers to members and loop over both kinds. That gives fourteen entries without fourteen nearly identical lines, and the trace names the kind and the field, such as "firmware update's olderQuestion". The history's four outcomes and its database and firmware kinds are handled by loops as well, and the remaining statuses and boxes are listed directly.

One rule has an exception that has to stay out of the sweep. The name of a sound in the history is the user's data and remains Cyrillic in an English text, so an entry of kind "sound" would fail for no good reason. The sweep takes only "database" and "firmware" entries, and a comment says why. The sound keeps its exact comparison in messages().

For the available-update status I add one exact row: an UpdateCheck with nothing newer must give an empty text in both languages. The header documents that result, so this is no guess at wording. The status for newer firmware alone goes into the sweep, because the English sentence for it is not established here and I can only infer it from its neighbours.

The environments are the second weakness. The English test loops over three values of LANG and nothing else, while the Russian test has a single case where another variable wins, LANGUAGE=ru over an English LANG. If LC_ALL or LC_MESSAGES were ignored, both tests would still pass. I add LC_ALL, LC_MESSAGES and LANGUAGE asking for English over a Russian LANG, and LC_ALL and LC_MESSAGES asking for Russian over an English one. I leave out contests among the three stronger variables, because the tests so far only rely on each of them outranking LANG.

With more pairs, the present trace becomes a real nuisance. For LANGUAGE=ru with LANG=en_US.UTF-8 it prints "under en_US.UTF-8", the value that does not decide, and a comment has to apologise for that. A small function, described(), writes out all the variables, so the same case reads "under LANGUAGE=ru LANG=en_US.UTF-8". The plain C case changes from "under C" to "under LANG=C", and the empty environment keeps its words "nothing set". The apology can then go.

The third point is the language in use at the moment of reading. LaterText is meant for tables that are made once and may outlive a change of language, and it translates each time it is read. The tables in messages() are looked up again inside the scope for each comparison, so they do not show plainly that a kept copy follows along. A separate test takes one such text before it chooses any language and reads it in turn under English, Russian, English and the C locale.

For that test I use the firmware's unconfirmed-write status, because both of its wordings are already pinned in messages(): "Прибор не подтвердил запись прошивки" and "The detector did not confirm the firmware write". If someone replaced the deferred translation with a finished QString, the kept text would stay in whatever language was in use when it was made, and at least two of the four turns would fail.

Both new tests need a text under one value of LANG, so shownUnder() opens a LanguageScope, calls the function and returns the result. The scope must still be alive while the function runs, and it is, because the return value is computed before the scope is destroyed. The QString it hands back is finished and no longer depends on the language, so the Russian and the English result can be compared side by side.

No existing check is relaxed: the three English LANG values, the four Russian environments and the exact comparisons remain. The sweep does assume that the English catalogue is complete for the listed texts, which is probably so given that both programs install it, and is exactly the property worth pinning. The comment at the top also has to change, since it should say that some texts are held to their language without their wording being written out.

@@ -1,6 +1,8 @@
 // The programs' texts in both languages, made by the code that shows them:
 // English where the environment asks for it, and the Russian texts exactly
-// as they always were everywhere else.
+// as they always were everywhere else. Texts whose wording is not written out
+// here are at least held to the letters of their language and to the same
+// places for values in both.
 #include "CliRunner.h"
 #include "LanguageScope.h"
 #include "RecordingFrontend.h"
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using corvane::Frontend;
@@ -46,6 +50,26 @@
     for (const RecordingFrontend::Box &box : frontend.boxes)
         shown << box.caption + u": "_s + box.text;
     return shown.join(u" | "_s);
+}
+
+// The variables of one environment as a shell would set them, for the traces: with two of them
+// the reader sees which one should have decided.
+std::string described(const LanguageScope::Variables &environment)
+{
+    std::string text;
+    for (const auto &[name, value] : environment) {
+        if (!text.empty())
+            text += ' ';
+        text += std::string(name) + "=" + value.toStdString();
+    }
+    return text.empty() ? std::string("nothing set") : text;
+}
+
+// What `make` gives where LANG alone is set, to this value.
+QString shownUnder(const char *lang, const std::function<QString()> &make)
+{
+    LanguageScope scope(LanguageScope::Variables{{"LANG", lang}});
+    return make();
 }
 
 // One text of the programs with its expected wording in both languages.
@@ -105,6 +129,8 @@
         {"a database update on the server (status)",
          [databaseNewer] { return corvane::updateAvailableText(databaseNewer); },
          u"Доступна новая база данных 16.12.2026"_s, u"Available: new database 16.12.2026"_s},
+        {"nothing newer on the server (status)",
+         [] { return corvane::updateAvailableText(corvane::UpdateCheck()); }, QString(), QString()},
         {"an older database on the server (question)",
          [] { return corvane::databaseUpdateKind().olderQuestion.text().arg(u"1.12.26"_s, u"16.12.26"_s); },
          u"На сервере более старая версия базы данных (1.12.26), чем в устройстве (16.12.26).\n"
@@ -124,12 +150,21 @@
 
 TEST(Texts, EnglishWhereAskedFor)
 {
-    for (const char *lang : {"en_US.UTF-8", "en_GB.UTF-8", "en"}) {
+    // LANG alone in three spellings, then each variable that outranks a Russian LANG.
+    const LanguageScope::Variables environments[] = {
+        {{"LANG", "en_US.UTF-8"}},
+        {{"LANG", "en_GB.UTF-8"}},
+        {{"LANG", "en"}},
+        {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+        {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+        {{"LANGUAGE", "en"}, {"LANG", "ru_RU.UTF-8"}},
+    };
+    for (const auto &environment : environments) {
         // A new scope on each turn, gone at the end of it, so no language carries over into the
         // next.
-        LanguageScope scope(LanguageScope::Variables{{"LANG", lang}});
+        LanguageScope scope(environment);
         for (const Message &m : messages()) {
-            SCOPED_TRACE(std::string(m.what) + " under LANG=" + lang);
+            SCOPED_TRACE(std::string(m.what) + " under " + described(environment));
             // make() runs here, while the scope is in force; the expected texts are fixed and do
             // not depend on it.
             EXPECT_EQ(m.make(), m.english);
@@ -139,24 +174,112 @@
 
 TEST(Texts, RussianUnchangedElsewhere)
 {
-    // Four ways to Russian: the plain C locale, Russian itself, LANGUAGE outranking an English
-    // LANG, and nothing set at all.
+    // The ways to Russian: the plain C locale, Russian itself, each variable that outranks an
+    // English LANG, and nothing set at all.
     const LanguageScope::Variables environments[] = {
         {{"LANG", "C"}},
         {{"LANG", "ru_RU.UTF-8"}},
         {{"LANGUAGE", "ru"}, {"LANG", "en_US.UTF-8"}},
+        {{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+        {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}},
         {},
     };
     for (const auto &environment : environments) {
         LanguageScope scope(environment);
         for (const Message &m : messages()) {
-            // The empty environment has no last entry to name, hence the separate words for it.
-            // For the pair of variables the trace shows the second value, "en_US.UTF-8", although
-            // LANGUAGE decides.
-            SCOPED_TRACE(std::string(m.what) + " under " +
-                         (environment.isEmpty() ? std::string("nothing set") : environment.last().second.toStdString()));
+            SCOPED_TRACE(std::string(m.what) + " under " + described(environment));
             EXPECT_EQ(m.make(), m.russian);
         }
+    }
+}
+
+// A text checked for its language only, its wording not written out here.
+struct SweptText
+{
+    std::string what;
+    std::function<QString()> make;
+};
+
+QList<SweptText> sweptTexts()
+{
+    corvane::UpdateCheck firmwareNewer;
+    firmwareNewer.firmware.serverVersion = u"01.07"_s;
+    firmwareNewer.firmware.newer = true;
+    QList<SweptText> texts{
+        {"no server (status)", &corvane::connectionFailureStatusText},
+        {"no HTTP client (status)", &corvane::httpClientFailureStatusText},
+        {"feedback sent (status)", &corvane::feedbackSentStatus},
+        {"waiting for the detector's answer (status)", &corvane::DeviceLink::awaitingAnswerStatus},
+        {"another device in the detector's place (box)", &corvane::DeviceWrite::detectorChangedText},
+        {"another device in the detector's place (status)", &corvane::DeviceWrite::detectorChangedStatus},
+        {"a database write not confirmed (status)",
+         [] { return corvane::databaseFileKind().notConfirmedStatus.text(); }},
+        {"a firmware write not confirmed (box)", [] { return corvane::firmwareFileKind().notConfirmedText.text(); }},
+        {"a firmware update on the server (status)",
+         [firmwareNewer] { return corvane::updateAvailableText(firmwareNewer); }},
+    };
+    using Kind = corvane::ServerUpdateKind;
+    const std::pair<const char *, corvane::LaterText Kind::*> fields[] = {
+        {"clickStatus", &Kind::clickStatus},
+        {"currentBoxText", &Kind::currentBoxText},
+        {"currentStatus", &Kind::currentStatus},
+        {"olderQuestion", &Kind::olderQuestion},
+        {"olderStatus", &Kind::olderStatus},
+        {"incomparableQuestion", &Kind::incomparableQuestion},
+        {"incomparableStatus", &Kind::incomparableStatus},
+    };
+    for (const Kind *kind : {&corvane::databaseUpdateKind(), &corvane::firmwareUpdateKind()}) {
+        for (const auto &[name, field] : fields) {
+            const corvane::LaterText text = kind->*field;
+            texts << SweptText{std::string(kind->name) + " update's " + name, [text] { return text.text(); }};
+        }
+    }
+    using Outcome = corvane::HistoryEntry::Outcome;
+    for (const Outcome outcome : {Outcome::Confirmed, Outcome::NotConfirmed, Outcome::Failed, Outcome::Cancelled}) {
+        texts << SweptText{"history outcome " + corvane::HistoryEntry::outcomeName(outcome).toStdString(),
+                           [outcome] { return corvane::historyOutcomeText(outcome); }};
+    }
+    // No sound here: its name is data and may be Cyrillic in an English text.
+    for (const char *kind : {"database", "firmware"}) {
+        corvane::HistoryEntry entry;
+        entry.kind = QString::fromLatin1(kind);
+        texts << SweptText{std::string("history kind ") + kind, [entry] { return corvane::historyKindText(entry); }};
+    }
+    return texts;
+}
+
+// A text missing from the catalogue shows up in Russian in an English run.
+TEST(Texts, SweptTextsKeepToTheirLanguage)
+{
+    for (const SweptText &t : sweptTexts()) {
+        SCOPED_TRACE(t.what);
+        const QString russian = shownUnder("ru_RU.UTF-8", t.make);
+        const QString english = shownUnder("en_US.UTF-8", t.make);
+        EXPECT_TRUE(hasCyrillic(russian)) << russian.toStdString();
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_FALSE(hasCyrillic(english)) << english.toStdString();
+        // A value's place lost in translation would drop a version from the question.
+        for (const QString &place : {u"%1"_s, u"%2"_s})
+            EXPECT_EQ(english.contains(place), russian.contains(place)) << english.toStdString();
+    }
+}
+
+// The tables of texts are made once: a text kept from one is still shown in
+// the language in use when it is read.
+TEST(Texts, KeptTextsFollowAChangeOfLanguage)
+{
+    const auto kept = corvane::firmwareFileKind().notConfirmedStatus;
+    const QString russian = u"Прибор не подтвердил запись прошивки"_s;
+    const QString english = u"The detector did not confirm the firmware write"_s;
+    const std::pair<const char *, QString> turns[] = {
+        {"en_US.UTF-8", english},
+        {"ru_RU.UTF-8", russian},
+        {"en_GB.UTF-8", english},
+        {"C", russian},
+    };
+    for (const auto &[lang, expected] : turns) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(shownUnder(lang, [&kept] { return kept.text(); }), expected);
     }
 }
 
